The rules file self-test shows that a file which isn't a rules file is refused, but not which reason the refusal gives, nor that the preferences stay as they were. Two kinds of file aren't tried there at all: one written by a later version, and one of ours with a broken entry after good ones. A user needs the right reason, and must not end up with half an import. Have the self-test pin down the reason for all three files, show that each leaves the stored rules and picks alone, and show that the sound file is still accepted afterwards.

The present refusal test calls other.importRules with an object that holds only an empty "rules" list, sets refused to true when RulesFile::Failure is caught, and passes that flag to check. This proves one thing: some Failure was thrown. The catch clause doesn't name the exception, so its kind is never read, and the state of other isn't looked at after the attempt.

That matters because Failure carries a Kind with two values, notOurs and newer, and they tell a user different things. A file of our format with version 2 or more is meant to give newer, whatever else it holds, while anything else that isn't a whole, well-typed file gives notOurs. If decode confused the two, the present check would still pass. The declaration of importRules also promises that nothing has changed when it throws, and the refusal test doesn't examine that promise.

The object used today is also a weak probe for the second promise. Its "rules" list is empty, so even an importer that applied entries before validating the file would have nothing to apply. To make a partial import visible, a refused file has to contain an entry that this computer could place. windowsFile is such a file, and the self-test imports it just before the refusals, so I derive the new inputs from it. newerFile is windowsFile with its version raised from 1 to 2, and brokenFile is windowsFile with the number 7 in the "learned" list, where an object is expected. Each differs from an accepted file in one spot, so that spot has to be the cause of the refusal.

Changing the decoded structure and calling encode would be another way to get a later version, but the test would then also rest on how encode treats that member. Replacing text in the bytes keeps the input exact. If a later change to windowsFile made one of those replacements miss its target, the derived file would be accepted, and its check would fail instead of passing unnoticed.

The existing import helper turns a Failure into std::nullopt, which suits the successful cases but throws away the kind. I leave it alone and put a small refusal function beside it that returns the kind, or std::nullopt when the import went through. A Failure is the only exception it catches, so any other exception still passes through, as it does with import. A describe overload for the kind lets a failing check print "newer", "notOurs" or "nil".

The state before the refusals needs some care. The import of windowsFile has already put its site rule into other, so a refused copy that wrongly applied the same rule would leave the map looking the same. I therefore empty the site rules and their dates first. The app rules and picks stay, and I record their profile keys with the appProfiles and pickProfiles lambdas that the block already has. An empty site map then shows that nothing was brought in, and the unchanged key lists show that neither of those two lists was emptied or pointed elsewhere.

Take the object with only an empty "rules" list. Under the present lines refused becomes true, and it would become true just the same if the kind were newer. Under the new lines the refusal has to be notOurs, with the site rules and dates still empty and both key lists as recorded. For newerFile the expected kind is newer under the same conditions. The present lines never try that file, so a fault there would go unseen.

For brokenFile the expected kind is notOurs, since a value of the wrong type anywhere makes the whole file unreadable. The bad value stands in the last list, after a site rule that could be placed. An importer that worked entry by entry would leave one site rule behind and fail on other.rules().isEmpty(). This is the case most likely to reveal a half-applied import, and the failure detail prints the three counts so that the leftover is easy to identify.

An absence check can pass for the wrong reason, for instance if the site rule could no longer be placed once the map was emptied. So I import the untouched windowsFile once more after the three refusals and expect result->rules to be 1, with work->key() as the only value in the map. This shows that the rule was there to be applied all along, and that the refusals have not left other unable to import.

The wording of the existing check stays, although it now demands more. The comment at the top of the file has to change too, because it speaks of one refused file and says that every count builds on the imports before it, which no longer holds once the site rules are emptied. The new steps work only on other, so the run's own preferences aren't involved, and the removal of the second suite's files still follows the block. No program code needs to change: each expectation follows from what the declarations of decode and importRules promise.

@@ -1,9 +1,10 @@
 /*
  * Exports the run's rules to bytes and imports them into a second Prefs on a suite of its own,
  * which plays another computer. The same Prefs then takes the same bytes again, a file laid out
- * differently, and one that must be refused. Imports add up there, so each expected count depends
- * on those before it. The second suite's files are removed before it is opened and after it is
- * gone, and the run's own rule and picks are cleared at the end.
+ * differently, and three that must be refused for the right reason and leave it as it was. Imports
+ * add up there, so each expected count depends on those before it; only the site rules are emptied
+ * once, ahead of the refusals. The second suite's files are removed before it is opened and after
+ * it is gone, and the run's own rule and picks are cleared at the end.
  */
 #include "Base/Paths.h"
 #include "Platform/UserDefaults.h"
@@ -39,6 +40,12 @@
     R"json( "appRules":[{"app":"Slack","profile":{"browser":"Chrome","name":"Personal","email":""},"added":6}],)json"
     R"json("learned":[]})json";
 
+// The same file as a later version of the program would mark it.
+const QByteArray newerFile = QByteArray(windowsFile).replace(R"("version":1)", R"("version":2)");
+
+// The same file with a number where a pick belongs, after rules that are sound.
+const QByteArray brokenFile = QByteArray(windowsFile).replace(R"("learned":[])", R"("learned":[7])");
+
 QString describe(const std::optional<RulesFile::Result>& result) {
     if (!result)
         return QStringLiteral("nil");
@@ -51,6 +58,12 @@
         .arg(SelfTest::describe(result->missing));
 }
 
+QString describe(const std::optional<RulesFile::Failure::Kind>& kind) {
+    if (!kind)
+        return QStringLiteral("nil");
+    return *kind == RulesFile::Failure::Kind::newer ? QStringLiteral("newer") : QStringLiteral("notOurs");
+}
+
 // Turns a refusal into an empty result, so that the checks can test it like any other wrong
 // answer. Other exceptions pass through.
 std::optional<RulesFile::Result> import(Prefs& prefs, const QByteArray& bytes,
@@ -59,6 +72,17 @@
         return prefs.importRules(bytes, profiles);
     } catch (const RulesFile::Failure&) {
         return std::nullopt;
+    }
+}
+
+// Why the import was refused; nothing when it went through. Other exceptions pass through here too.
+std::optional<RulesFile::Failure::Kind> refusal(Prefs& prefs, const QByteArray& bytes,
+                                                const std::vector<ProfilePtr>& profiles) {
+    try {
+        prefs.importRules(bytes, profiles);
+        return std::nullopt;
+    } catch (const RulesFile::Failure& failure) {
+        return failure.kind();
     }
 }
 
@@ -137,15 +161,37 @@
                   && other.appRules().first().matches(slack.app, slack.name),
               [&] { return describe(result); });
 
-        bool refused = false;
-        try {
-            // Called directly because the helper above would hide the exception that is expected
-            // here.
-            other.importRules(QByteArrayLiteral(R"({"rules":[]})"), profiles);
-        } catch (const RulesFile::Failure&) {
-            refused = true;
-        }
-        check(QStringLiteral("a file that isn't a rules file is refused"), refused);
+        // The site rules go first, so that one brought in by a refused file would show. The app
+        // rule and the pick stay, to show that a refusal loses nothing either.
+        other.setRules({});
+        other.setRuleDates({});
+        const QStringList appsBefore = appProfiles();
+        const QStringList picksBefore = pickProfiles();
+        const auto checkRefused = [&](const QString& name, const QByteArray& file, RulesFile::Failure::Kind kind) {
+            const std::optional<RulesFile::Failure::Kind> got = refusal(other, file, profiles);
+            check(name,
+                  got == kind && other.rules().isEmpty() && other.ruleDates().isEmpty()
+                      && appProfiles() == appsBefore && pickProfiles() == picksBefore,
+                  [&] {
+                      return QStringLiteral("%1, site rules: %2, app rules: %3, picks: %4")
+                          .arg(describe(got))
+                          .arg(other.rules().size())
+                          .arg(other.appRules().size())
+                          .arg(other.learned().size());
+                  });
+        };
+        checkRefused(QStringLiteral("a file that isn't a rules file is refused"),
+                     QByteArrayLiteral(R"({"rules":[]})"), RulesFile::Failure::Kind::notOurs);
+        checkRefused(QStringLiteral("a rules file of a later version is refused as newer, and changes nothing"),
+                     newerFile, RulesFile::Failure::Kind::newer);
+        checkRefused(QStringLiteral("a rules file with one broken entry is refused whole, sound rules included"),
+                     brokenFile, RulesFile::Failure::Kind::notOurs);
+
+        // Shows that the refused files did hold a rule that could be placed.
+        result = import(other, windowsFile, profiles);
+        check(QStringLiteral("…and the sound file is still taken after the refusals"),
+              result && result->rules == 1 && other.rules().values() == QStringList{work->key()},
+              [&] { return describe(result); });
     }
     // Has to stay after the block, once nothing holds the second suite any more.
     removeOther();
